`OrderStyleLines` does text work for every line of a style detail, although a detail usually repeats each style and colour combination once per size. It builds a five-part group text for every line, sorts by comparing those long texts, and copies the size text just to look it up. The cost should follow the number of distinct groups, with the lines themselves sorted without reading text, so that large details open with less work. The order of the result must stay as it is: groups ascending, sizes by their place, unknown sizes last and ties in reply order.

`OrderStyleLines` gives every input line a `Keyed` record with a group, a size place and the line's index, and then runs `std::stable_sort` over those records. The group is a `CString` holding the result of `GroupKey()`, which joins the style number and four colour texts with U+001F. The comment above the key vector points out that the key is built once per line and not once per comparison. That is true, but once per line is still more than the data needs.

A style detail has one line per size, so a style in one colour combination that comes in six sizes yields six lines whose five group texts are identical. The present code concatenates the same text six times and keeps six copies. Most of the long texts in the sort are therefore duplicates.

The comparisons are the second cost. The comparator tests `a.group != b.group` first and then `a.group < b.group`. When two lines belong to the same group, the inequality test has to read both texts to the end before the size gets its turn. When they belong to different colours of one style, both tests walk through the same style number first. All of this repeats for every comparison the sort makes.

The third cost is the size lookup. `place` is keyed by `std::u16string`, so each size in the order is copied into the map, and `place.find(lines[i].cChiMa.GetString())` constructs a temporary string for every line. Size texts are probably short enough to avoid the heap in most cases, but the copy serves no purpose either way.

What the sort really needs from a group is its position among the groups. I can find the distinct groups in one pass, build `GroupKey()` for the first line of each, sort those few keys and give each group its rank. Every line then carries a rank and a size place, both integers, and the final sort compares numbers only. The text comparisons drop from a sort over all lines to a sort over the groups.

An obvious alternative is to drop the joined key and compare the five members directly in the comparator. That saves the concatenation, but every comparison still reads text. It could also change the order in a corner case: the joined key compares the separator with the next character when one text is a prefix of another, so a control character below U+001F sorts differently there than in a member-by-member comparison. Keeping `GroupKey()` as the text that orders the groups avoids that question.

To find the group of a line without building text, I use a hash table whose keys are pointers to the input lines, with a hash and an equality that look at the group members instead of the address. `GroupParts` returns a `std::tie` of the five members, and both functors use it, so they cannot disagree about what a group is. `CString` already has a `std::hash` specialisation, and multiplying by 31 between the parts makes the position of a text count. A collision costs one more equality test and cannot merge two groups.

Equality by members and equality of the joined keys agree as long as no text holds U+001F, and the comment in `GroupKey()` already relies on that. It does mean that the two member lists have to stay in step. If someone adds a sixth text to the key and forgets `GroupParts`, lines with different keys would fall into one group. I therefore want a sentence in `GroupKey()` that names this dependency.

Take three lines in reply order: style K1 in red, size M; K1 in red, size S; K0 in blue, size S; with a size order of S, then M. The present code builds three group texts and gives the lines the size places 1, 0 and 0. Sorting puts K0 S first, then K1 S, then K1 M.

With the new code the lines get the group numbers 0, 0 and 1 in order of first appearance, and only two group texts are built. Sorting those puts K0 ahead of K1, so `rankOf` holds 1 for group 0 and 0 for group 1, and the lines end up with the ranks 1, 1 and 0. Together with the unchanged size places 1, 0 and 0 this gives the same order: K0 S, K1 S, K1 M.

For the sizes it is enough to key `place` by `std::u16string_view`. The views point at the texts inside `sizeOrder`, which the caller owns and which outlives the local map, and the lookup view only has to live for the `find` call. The text still comes from `GetString()`, so the same characters are compared as before. A size order of S, M, S still yields S at 0, M at 1 and `unknown` at 3, so a line in size XL still sorts behind every known size of its group.

The sort of the lines must stay stable, because two lines with the same group and size have to keep their reply order, and integer keys do not change that. The sort of the groups can be a plain `std::sort`, since two distinct groups never have equal keys. The early return for an empty size order stays ahead of all this work, and an empty list of lines gives no groups and an empty result. The hash table stores pointers into `lines`, which is a const reference and is not modified during the call, so those pointers stay valid.

Nothing changes for the callers. The detail page orders its lines through this function when they are not merged, and a benchmark calls it directly, so the signature and the result have to hold. `GroupKey()` also remains a public member with the same text. I expect the gain to grow with the number of sizes per group. A reply in which every line is its own group pays for the hash table on top of its keys, and the benchmark should cover that shape as well.

A test should pin the order and not the mechanism. Useful cases are a group whose lines are scattered through the reply, two lines equal in group and size that differ in their count, and two unknown sizes in one group. I would also add a pair of lines in which the same colour text stands once as main colour and once as match colour, because those must remain two groups. A repeated size in the order, together with an unknown one, checks that the views behave like the copied texts.

@@ -2,13 +2,17 @@
  * Helpers for the reconciliation pages, from the query to the finished rows. The dates for a
  * request come from the range button, the status of the last request decides whether a network tip
  * appears, and reply elements become cells according to a column table. Balances are summed at six
- * places and rounded at the end. Style lines are sorted through light keys that point back to the
- * originals, so the input is never changed.
+ * places and rounded at the end. Style lines are sorted by two numbers, the rank of their group and
+ * the place of their size; the group texts are compared only to rank the distinct groups. The sort
+ * keys point back to the originals, so the input is never changed.
  */
 #include "ReconciliationFrame.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "AppHelpers.h"
@@ -19,6 +23,54 @@
 
 namespace {
 constexpr int kExactPlaces = 6;
+
+// The texts that tell one group of style lines from another, in the order of GroupKey; the size
+// and the count take no part. The result refers to the line, so no text is copied.
+auto GroupParts(const tagStyleOrderLine& line) {
+  return std::tie(line.cKuanhao, line.cMainClrName, line.cMainClrInfo, line.cMatchClrInfo, line.cMatchClrName);
+}
+
+// These two let a hash table find a line by its group instead of by its address.
+struct GroupHash {
+  size_t operator()(const tagStyleOrderLine* line) const {
+    size_t hash = 0;
+    // The factor makes the position of a text count, so a main colour and a match colour of the
+    // same name do not cancel out.
+    const auto mix = [&hash](const CString& part) { hash = hash * 31 + std::hash<CString>()(part); };
+    std::apply([&mix](const auto&... parts) { (mix(parts), ...); }, GroupParts(*line));
+    return hash;
+  }
+};
+struct GroupEqual {
+  bool operator()(const tagStyleOrderLine* a, const tagStyleOrderLine* b) const {
+    return GroupParts(*a) == GroupParts(*b);
+  }
+};
+
+// For each line the rank of its group: 0 for the group with the smallest GroupKey, then 1 and so
+// on. GroupKey is built once for each distinct group, from the first line that belongs to it.
+std::vector<size_t> GroupRanks(const std::vector<tagStyleOrderLine>& lines) {
+  struct Group {
+    CString key;
+    size_t number;
+  };
+  std::vector<Group> groups;
+  std::unordered_map<const tagStyleOrderLine*, size_t, GroupHash, GroupEqual> numbers;
+  std::vector<size_t> ranks;
+  ranks.reserve(lines.size());
+  // First the groups are numbered as they appear in the lines.
+  for (const tagStyleOrderLine& line : lines) {
+    const auto [it, added] = numbers.try_emplace(&line, groups.size());
+    if (added) groups.push_back({line.GroupKey(), it->second});
+    ranks.push_back(it->second);
+  }
+  // Then each number is exchanged for the group's position in key order.
+  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.key < b.key; });
+  std::vector<size_t> rankOf(groups.size());
+  for (size_t rank = 0; rank < groups.size(); ++rank) rankOf[groups[rank].number] = rank;
+  for (size_t& rank : ranks) rank = rankOf[rank];
+  return ranks;
+}
 }  // namespace
 
 // Both texts are cleared first, so the early return for the all-dates caption leaves them empty
@@ -87,7 +139,8 @@
   // U+001F (unit separator) stands in no style number or colour text.
   const CString sep(u"\x1f");
   // The order of the parts also sets the sort order of the groups: style first, then main colour,
-  // then match colour.
+  // then match colour. GroupParts must list the same members, so that two lines have equal keys
+  // exactly when they belong to one group.
   return cKuanhao + sep + cMainClrName + sep + cMainClrInfo + sep + cMatchClrInfo + sep + cMatchClrName;
 }
 
@@ -95,27 +148,29 @@
                                                const std::map<int, CString>& sizeOrder) {
   if (sizeOrder.empty()) return lines;
   // The first place of each size in the order; unknown sizes after every known one.
-  std::unordered_map<std::u16string, int> place;
+  // The keys are views of the texts in sizeOrder, which outlives this map.
+  std::unordered_map<std::u16string_view, int> place;
   int next = 0;
   // emplace keeps the first place of a repeated size, but next still advances: S, M, S gives S 0,
   // M 1 and next 3. The gap is harmless, and unknown stays above every known place.
   for (const auto& [key, size] : sizeOrder) place.emplace(size.GetString(), next++);
   const int unknown = next;
   struct Keyed {
-    CString group;
+    size_t group;
     int size;
     size_t at;
   };
-  // Each group key is built once here, not again in every comparison; at remembers the line's
+  const std::vector<size_t> ranks = GroupRanks(lines);
+  // group is the rank of the line's group and size the place of its size; at remembers the line's
   // index for the final copy.
   std::vector<Keyed> keys;
   keys.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto it = place.find(lines[i].cChiMa.GetString());
-    keys.push_back({lines[i].GroupKey(), it == place.end() ? unknown : it->second, i});
+    keys.push_back({ranks[i], it == place.end() ? unknown : it->second, i});
   }
-  // The sort must be stable, as lines with equal group and size have nothing else to hold them in
-  // reply order.
+  // The comparison reads numbers only. The sort must be stable, as lines with equal group and size
+  // have nothing else to hold them in reply order.
   std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
     if (a.group != b.group) return a.group < b.group;
     return a.size < b.size;
